Refreshing the file manager window repeats work whose result rarely changes. Each refresh copies the list's disk record twice and rebuilds the volume text from scratch, even when the used and total sizes are the same as last time. Make the refresh cheaper while the disk's numbers stand still. The text must stay exactly as it is now and still follow a change in disk usage at the next refresh.

The tail of `refresh` does two things with the current disk: it decides whether the eject item shows, and it writes `str_volume`. Each step calls `file_list->get_disk()`, which returns a `_dev_disk_t` by value, so the record is copied twice, including its `path` string. When `get_disk_status` succeeds, the code then formats both sizes, converts the percentage and joins the pieces through several temporary strings. None of this depends on whether the numbers have moved. `refresh` is probably called repeatedly while the window is open, so most of these rebuilds produce the text that is already there.

The text depends only on `used` and `total`, so it makes sense to keep the last text together with the pair it was built from. I put this in a small helper, `volume_text`, in the unnamed namespace, with the kept values as function statics. They hold no window state, only the result of a calculation, so a newly opened window can safely reuse a text that an earlier window built. Windows live on the GUI thread, so the statics need no lock. In `refresh`, one local copy of the disk record serves both the eject check and the status query.

The more obvious saving would be to query the disk less often, for example on a timer. I am not doing that, because the volume text would then lag behind a copy or delete. `get_disk_status` still runs on every refresh, so its cost remains. What goes away is the second record copy and the formatting for unchanged numbers.

Take `used` 2 and `total` 8. Today every refresh computes 25.0 and joins the two sizes, a line break and "25.0%". With the helper, the first refresh does the same, and the next one with 2 and 8 compares two integers and assigns the kept string to `str_volume`. If `used` becomes 4, the pair differs and the text is rebuilt with 50.0. With `used` 0 and `total` 0, the kept numbers also start at zero, so comparing numbers alone would wrongly match on the very first call. The helper therefore also builds when its text is still empty, and a built text is never empty because it always contains the slash, the line break and the percent sign. That case still gives "---%", as does `used` greater than `total`.

When the status query fails, `volume_text` is not called and `str_volume` keeps its previous value, as it does now. The remembered numbers are stored only after the new text has been assigned, so an exception during formatting cannot pair new numbers with an old text. A test should pin down the text for a normal pair, for a zero total and for a used size above the total. It should also go from one pair to another and back, so that a stale text would be noticed, and check that a failed query leaves the text alone.

@@ -33,6 +33,24 @@
 
 // The filters of the drop-down's options: everything, folders, pictures (BMP, PNG and JPEG).
 const fs_filter_t FILTERS[] = {0, FS_PART_DIR, FS_PART_PNG | FS_PART_BMP | FS_PART_JPG};
+
+// The text of the volume item: used and total size, and below them the used share. With 2 of 8 units
+// used the percentage is computed as 25.0; a zero total, or more used than the total, gives "---"
+// instead. The numbers rarely change between two refreshes, so the last text is kept and built again
+// only for another pair. GUI thread only, as the kept values are not locked.
+const std::string& volume_text(uint64_t used, uint64_t total) {
+  static uint64_t last_used = 0, last_total = 0;
+  static std::string text;
+  // A built text is never empty, so an empty one means that no pair has been kept yet.
+  if (text.empty() || used != last_used || total != last_total) {
+    std::string pct = "---";
+    if (total != 0 && used <= total) pct = parm_base::doub_to_str(double(used) / double(total) * 100.0, 1);
+    text = fs::get_size(used) + "/" + fs::get_size(total) + "\n" + pct + "%";
+    last_used = used;
+    last_total = total;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -175,16 +193,13 @@
   // checked; renaming also accepts one checked row.
   show(IT_LOAD, sel == 1 && !multi_choice);
   show(IT_RENAME, sel == 1);
-  show(IT_EJECT, dev_disk::is_udisk(file_list->get_disk()) != 0);
+  // The list returns its disk record by value, so one copy serves both queries.
+  const _dev_disk_t d = file_list->get_disk();
+  show(IT_EJECT, dev_disk::is_udisk(d) != 0);
 
   uint64_t total = 0, used = 0;
-  // On failure the previous volume text stays. With 2 of 8 units used the percentage is computed
-  // as 25.0; a zero total, or more used than the total, gives "---" instead.
-  if (dev_disk::get_disk_status(file_list->get_disk().path, &total, &used, nullptr) == 0) {
-    std::string pct = "---";
-    if (total != 0 && used <= total) pct = parm_base::doub_to_str(double(used) / double(total) * 100.0, 1);
-    str_volume = fs::get_size(used) + "/" + fs::get_size(total) + "\n" + pct + "%";
-  }
+  // On failure the previous volume text stays.
+  if (dev_disk::get_disk_status(d.path, &total, &used, nullptr) == 0) str_volume = volume_text(used, total);
 }
 
 void wnd_files::filter_list_changed_event(lv_event_t* e) {
